The setup of the nginx tests is meant to hand every test a private nginx whose default site serves the test page, but it only checks that nginx has started. If that site answers with an error page or not at all, the test body runs anyway and the failure looks like a fault of the control program. Setup should fail when the default site does not deliver the page. It should then show what came back, together with the nginx main configuration and the site's file. The configuration should also appear when nginx does not start.

SetUp builds the whole stage for an nginx test: it writes the page into m_webRoot, writes a site called default on a port from FindFreePort, writes the registry settings and calls m_nginx.Start. The last thing it asserts is that Start returns true. Start promises that the master process comes up, and that is a weaker statement than the one the file's opening comment makes, namely that the default site serves the web root.

The gap between the two matters because nginx starts without complaint in several situations where the page is not served. A root folder that the worker cannot enter gives 403, a wrong root gives 404, and a main configuration that does not include the sites folder leaves the port silent. In all three cases the present SetUp succeeds and the test body runs. The tests then drive the control program against a broken server, and an assertion that depends on the page being served fails for a reason that has nothing to do with that program.

Take m_defaultPort as 40123 and a web root that the worker cannot read. Under the present lines Start returns true, SetUp ends, and the first sign of trouble is some later expectation about sites or exit codes. With the check in place, the request for /index.html returns a response that begins with a 403 status line. Its body is not kPage, so SetUp stops with "127.0.0.1:40123 does not serve the test page but answers:" followed by the response. Because that is a fatal failure in SetUp, GoogleTest does not run the test body.

The second example is a site that nginx never loads. Nothing listens on port 40123, so HttpGet returns an empty string, which is its documented result when no connection is made. Today that goes unnoticed in SetUp. With the check, the failure reads "no answer from 127.0.0.1:40123 within 5000 ms", which points at the listen line or the include rather than at the files in the web root.

I separate waiting from judging. WaitUntil polls only until some answer arrives, because a server that has just started may need a moment before it accepts connections. Once there is an answer I judge it once. Polling until the right body arrives would also work, but a 403 does not turn into the page by waiting, so it would merely add five seconds to each failing test. In the good case the first request probably succeeds and the cost is one loopback request per test.

The comparison covers the entire body. Searching the response for a piece of the page would be looser, and testing only for status 200 would accept any other file that happens to be served. I look for the blank line that ends the headers and compare everything after it with the page. A response without that blank line counts as wrong, so a truncated answer cannot pass. I do not test the status line separately, since an nginx error page has a different body anyway.

The request names the file explicitly instead of asking for "/". Asking for "/" would also depend on the index setting in the main configuration, which is not what SetUp sets out to establish. The file name is then needed both where the page is written and where it is requested, so it becomes the constant kPageFile, and the two places cannot drift apart.

The failure message has to carry its own evidence. The fixture lives in temporary roots that are deleted when the test ends, so nobody can open the configuration afterwards. That is why both the Start assertion and the page assertion print the main configuration file and the default site's file. The Start assertion already prints nginx's output, which normally names a file and a line, and that is far more useful with the text of the file beside it.

ConfigSnapshot looks like a natural source for that text, but I prefer to read the two files directly. ConfigSnapshot walks the sites folders with directory iterators, and these throw if a folder is missing. An exception while the message is being built would hide the very failure I want to explain. ReadWholeFile is already what the fixture uses for a result file that may not exist, so it suits a file that may be absent. An empty text is shown as "(empty)", so a missing or blank file is obvious in the report.

Quoted text is indented, so that it stands apart from GoogleTest's own lines, and the carriage returns of HTTP headers are dropped. Each quoted text is limited to 4000 characters, and a "(cut)" line says when something is left out. That leaves room for headers and an ordinary error page, while an unexpected large response does not flood the log. The streamed expressions are evaluated only when an assertion fails, so a passing test does not read the files again.

For the tests themselves nothing changes in what they call or receive. They still reach List, Create, Run, ConfigSnapshot and the rest after SetUp, and tests that deliberately break a setting, for example by pointing NginxBinary at a path that does not exist, do so through WriteSettings in their own bodies, after the check has passed. The registry settings are still written before nginx starts, so the comment about the first request stays true. The one side effect I can think of is an extra request to the default site, probably one more access log line, and I would check that no test counts those.

Every test on the fixture exercises the success path, so the positive case needs no test of its own. To confirm the failing side by hand, it is enough to write a different text into the page file for a moment and then to leave the listen line out of the site's file. The first should quote the wrong body and the second should report a missing answer, unless nginx falls back to a default port and fails to start. The opening comment of the file should also say that SetUp makes this check, because it now guarantees more than a running server.

@@ -4,15 +4,19 @@
  * loopback port. Tests then drive the program in one of two ways: through CKvIisCtrlApp with List
  * and Create, or by running it with a hand-built parameter text using Run, RunUnprivileged,
  * CreateParameters and ResultFile. They judge the outcome with ConfigSnapshot or SiteFiles. SetUp
- * must run before any of these, since it writes the registry settings and starts nginx. Members
- * are built in declaration order, so m_setup exists before m_programFolder, m_nginx and m_webRoot
- * read from it.
+ * must run before any of these, since it writes the registry settings and starts nginx. It ends by
+ * fetching the page from the 'default' site and fails, quoting the answer and the configuration,
+ * when that site does not serve it; a test body therefore always begins with a working site.
+ * Members are built in declaration order, so m_setup exists before m_programFolder, m_nginx and
+ * m_webRoot read from it.
  */
 #include "tests/iis/IisNginxFixture.h"
 
 #include "iis/KvIisCtrlApp.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,64 @@
       m_nginx(TestRoot() + "/nginx"), m_webRoot(m_setup.GetDataFolder() + "/WebRoot")
 {
 }
+
+namespace
+{
+// The page's name in the web root, and so in the address it is requested by.
+const char* const kPageFile = "index.html";
+// How long nginx may take to give its first answer once it has started.
+constexpr int kFirstAnswerTimeoutMs = 5000;
+// Longer texts are cut in failure messages.
+constexpr std::size_t kMaxQuotedLength = 4000;
+
+// The text indented line by line, so that it stands apart in a failure message.
+std::string Quote(const std::string& text)
+{
+    if (text.empty())
+        return "    (empty)\n";
+    std::string quoted;
+    std::istringstream lines(text.substr(0, kMaxQuotedLength));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // HTTP headers end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quoted += "    " + line + "\n";
+    }
+    if (text.size() > kMaxQuotedLength)
+        quoted += "    (cut)\n";
+    return quoted;
+}
+
+// The files with their contents: the test folder is deleted before anyone reads the message.
+std::string QuoteFiles(const std::vector<std::string>& paths)
+{
+    std::string quoted;
+    for (const std::string& path : paths)
+        quoted += path + ":\n" + Quote(ReadWholeFile(path));
+    return quoted;
+}
+
+// Waits for an answer only, not for the right one: an error page does not improve with time.
+::testing::AssertionResult ServesPage(int port, const std::string& page)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    std::string response;
+    const auto hasAnswered = [&]() {
+        response = HttpGet(port, std::string("/") + kPageFile);
+        return !response.empty();
+    };
+    if (!WaitUntil(hasAnswered, kFirstAnswerTimeoutMs))
+        return ::testing::AssertionFailure() << "no answer from " << address << " within "
+                                             << kFirstAnswerTimeoutMs << " ms\n";
+    // The body begins after the blank line that ends the headers.
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd != std::string::npos && response.substr(headerEnd + 4) == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << " does not serve the test page but answers:\n" << Quote(response);
+}
+} // namespace
 
 void CIisNginxFixture::SetUp()
 {
@@ -34,16 +96,21 @@
     // Without copy options, copy_file reports an error when the target already exists.
     fs::copy_file(VH_CONTROL_PROGRAM, ProgramPath());
     fs::create_directories(m_webRoot);
-    ASSERT_TRUE(WriteWholeFile(m_webRoot + "/index.html", kPage));
+    ASSERT_TRUE(WriteWholeFile(m_webRoot + "/" + kPageFile, kPage));
     m_defaultPort = FindFreePort();
-    ASSERT_TRUE(WriteWholeFile(m_nginx.GetSitesEnabled() + "/default",
+    const std::string siteFile = m_nginx.GetSitesEnabled() + "/default";
+    ASSERT_TRUE(WriteWholeFile(siteFile,
                                "server {\n    listen 127.0.0.1:" + std::to_string(m_defaultPort) +
                                    ";\n    root " + m_webRoot + ";\n}\n"));
     // Written before nginx starts, so the first request of any test already finds nginx's settings
     // in the registry.
     ASSERT_TRUE(WriteSettings({}));
     std::string output;
-    ASSERT_TRUE(m_nginx.Start(output)) << output;
+    const std::vector<std::string> configFiles = {m_nginx.GetConfigFile(), siteFile};
+    ASSERT_TRUE(m_nginx.Start(output)) << output << "\n" << QuoteFiles(configFiles);
+    // A started nginx may still refuse the page or not know the site, which a test would otherwise
+    // blame on the control program.
+    ASSERT_TRUE(ServesPage(m_defaultPort, kPage)) << QuoteFiles(configFiles);
 }
 
 bool CIisNginxFixture::WriteSettings(const RegistryValues& extra)
